The windowed frame allocation benchmark only reports. However much the window or the match allocates per steady frame, it exits with 0 as long as it counted any frame, so a script has to parse the JSON line to notice a regression.

Let the caller set limits with `--max-window A` and `--max-match A`, in allocations per steady frame, fractions allowed. A share over its limit should be explained on standard error and give exit code 3. A limit with no steady frame to judge should not pass. Runs without limits must behave as today.

The benchmark's verdict today is its last statement, `return frames > 0 ? 0 : 1`. The exit code therefore says only whether any frame was counted. A run where the window's own work allocates fifty times a frame ends with 0, exactly like a run where it allocates nothing. The numbers are in the printed JSON, but a build step that wants to stop on a regression has to parse that line and do the comparison itself.

The comparison belongs in the program, because it already holds the exact totals: `steadyWindow`, `steadyTotal` and `steadyFrames`. The match's share is `steadyTotal - steadyWindow`. An outside script probably sees only averages rounded for printing, which is a poorer basis for a strict limit than the counts themselves.

I want two separate limits rather than one for the whole frame. The two shares have different causes and probably different healthy values: the window's own work should stay at or near zero, while the simulation may legitimately allocate a little. With a single total, a new allocation in the window could hide behind a saving in the match. Either option can be given alone, and a share without a limit is not judged.

The limits are averages per steady frame, so they have to accept fractions. `--sites` reads its value with `std::atoi`, which would turn 4.1 into 4 and would also accept trailing rubbish. I read the limits with `std::strtod` instead and require that the whole text is consumed. The test on the value is `!(value >= 0)`, which rejects negative numbers and NaN together. Zero has to be valid, since it is the most useful limit for the window, so the `> 0` check that `--sites` uses would be wrong here. A missing or malformed value sets `good` to false and so takes the path that already handles bad options.

Whether a limit was given has to be kept apart from its value, because 0 is a real limit. `std::optional<double>` says that directly, and the file already uses `std::optional` for the screen script. A sentinel such as -1 would work too, but every reader of the comparison would have to know about it.

The dangerous case is a run that counts frames of which none is steady. There is then no average to compare, and treating it as zero would let even `--max-window 0` pass without having measured anything. When a limit is set and `steadyFrames` is 0, the program says so on standard error and returns 1, the code that already stands for a run that counted nothing. This check also comes before the division by `steadyFrames`. Without limits such a run keeps returning 0.

A share over its limit returns 3, so a caller can tell a regression from a run that failed to measure. Both shares are evaluated before the result is combined. If I wrote the two calls inside one `&&` expression, a window over its limit would suppress the message about the match, and someone would need a second run to learn about it. The check comes after `Engine::Runtime::Reset()` and `Engine::Window::Close()`, so a failing verdict shuts down as cleanly as a passing one.

Take 1200 counted frames, all steady, with 24 window allocations and 4920 match allocations, run with `--max-window 0 --max-match 4.1`. The present program rejects these options. Without them it returns 0. With the limits in place, the window's average is 24 / 1200 = 0.02, which is over 0, so one line reports it and the exit code is 3. The match's average is 4920 / 1200 = 4.1, which equals its limit and passes, because the comparison is `<=`. With no window allocations at all, the same command returns 0.

The message gives the total and the number of steady frames next to the average. An average can exceed a limit by a very small amount: 20501 match allocations in 5000 frames is 4.1002, which looks like 4.1 at three decimals. With the counts in the line, the reader can see why the run failed. The message goes to standard error, so nothing is added to the JSON on standard output.

A test of this should pin down the boundary first: an average equal to the limit passes, and one more allocation fails. It should also check that a limit of 0 is accepted, that `-1`, `4x` and a missing value are refused, that two exceeded limits give two lines, and that a limit without steady frames returns 1. The usage comment at the top needs the two options and the meaning of their exit codes, since the options are explained there.

@@ -13,9 +13,13 @@
 // the frames of that screen instead, brought up as the screenshot brings it up; every one of them is steady.
 // With --sites N it also prints to standard error the N call sites of the steady frames' allocations (return
 // addresses, resolve them with addr2line -Cfipe FILE ADDRESS); SITE_DEPTH=k names the k-th caller up (2).
+// With --max-window A or --max-match A (allocations per steady frame, 0 or more, a fraction allowed) it also judges
+// that share: one over its limit is named on standard error and the exit code is 3. A limit with no steady frame to
+// judge by is a failed run (exit code 1), not a pass.
 // Needs a display: run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1.
 //
 //   build/bench/bench_windowed_frame_allocations [--seed S] [--size WxH] [--frames F] [--sites N] [--screen NAME]
+//                                                [--max-window A] [--max-match A]
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -86,6 +90,27 @@
 // Frames a screen is given to settle (its opening animation, a first glyph drawn) before counting.
 constexpr int kScreenSettleFrames = 120;
 
+/// Reads a limit of allocations per steady frame (0 or more, a fraction allowed); false when `text` is not one.
+bool ReadLimit(const std::string& text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
+/// Whether a share of the steady frames' allocations keeps within its limit, if it has one; says so on standard error
+/// when it does not. `steadyFrames` is at least 1.
+bool WithinLimit(const char* share, long allocations, long steadyFrames, const std::optional<double>& limit) {
+    if (!limit) return true;
+    const double perFrame = static_cast<double>(allocations) / static_cast<double>(steadyFrames);
+    if (perFrame <= *limit) return true;
+    std::cerr << "bench_windowed_frame_allocations: the " << share << " allocates " << perFrame
+              << " times per steady frame (" << allocations << " in " << steadyFrames << " frames), over its limit of "
+              << *limit << "\n";
+    return false;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -103,6 +128,7 @@
     uint64_t seed = 4;
     int width = 540, height = 960, sites = 0;
     long measuredFrames = 1200;
+    std::optional<double> maxWindow, maxMatch;  // allocations per steady frame; unset: not judged
     std::optional<App::ScreenShotScript> script;
     std::string screen;
     for (int i = 1; i < argc; ++i) {
@@ -123,6 +149,10 @@
             good = (measuredFrames = std::atol(value.c_str())) > 0;
         else if (flag == "--sites")
             good = (sites = std::atoi(value.c_str())) > 0;
+        else if (flag == "--max-window")
+            good = ReadLimit(value, maxWindow);
+        else if (flag == "--max-match")
+            good = ReadLimit(value, maxMatch);
         else
             good = false;
         if (!good) {
@@ -256,5 +286,14 @@
     }
     Engine::Runtime::Reset();
     Engine::Window::Close();
-    return frames > 0 ? 0 : 1;
-}
+    if (frames == 0) return 1;
+    if (!maxWindow && !maxMatch) return 0;
+    if (steadyFrames == 0) {
+        std::cerr << "bench_windowed_frame_allocations: no steady frame to judge the limits by\n";
+        return 1;
+    }
+    // Both are judged before the verdict, so that one run names every share over its limit.
+    const bool windowWithin = WithinLimit("window", steadyWindow, steadyFrames, maxWindow);
+    const bool matchWithin = WithinLimit("match", steadyTotal - steadyWindow, steadyFrames, maxMatch);
+    return windowWithin && matchWithin ? 0 : 3;
+}
